The three tests in DescriptionNumbers that build a screen each repeat the same scaffolding: a scene environment of 1000 pixels to the unit, a document that must outlive the build, and a fake renderer for the drawing pass. The label size test also states its log rule twice, once in each branch, while the position test states the same rule once. The repetition hides what each test is about and makes the order of the setup easy to get wrong. State the shared setup and drawing once, and keep every check and case as strict as it is now.

Each of the three tests that build a screen starts with the same ritual. It makes a SceneEnvironment with a unit of 1000, then a pugi::xml_document, and then calls Build with that document and a description. The label and position tests also put a LogCapture between the environment and the document. Each test later makes a FakeRenderer and calls Visit with an identity Affine. Only the description and the checks differ, yet they are the smaller part of what a reader has to get through.

The cause is the shape of Build. It takes the document by reference and returns only the Interface, because InterfaceParams holds a node that points into the document. That leaves the document with the caller, as the comment above Build says. The environment and the log capture are left with the caller too, and nothing in Build's signature says that they must exist before it is called.

That order matters. SceneEnvironment sets the units and fills the services in its constructor, and resets both in its destructor. The screen therefore has to be built after the environment and should be gone before it. LogCapture collects lines only while it is alive, so it also has to precede the build, or the message about a refused number is lost. Today each test gets this right by declaring its locals in the proper sequence, and a new test would have to copy that sequence correctly.

I want one object that owns all of these things. A small struct, DescribedScreen, holds the environment, the log capture, the document, the renderer and the root Interface, in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence is written down once and the language enforces it. The constructor body parses the description and creates the interface, and by then every other member already exists.

A gtest fixture class is the obvious alternative, but it suits these tests badly. Two of them loop over a table and need a fresh environment, log and document for each case, whereas a fixture is made once per test. The log has to start empty for each case, because the check is whether that one number produced a message. A local object declared inside the loop gives exactly that lifetime, and the test without a loop can use the same type.

Another option is to keep Build and add a helper that only draws. That would remove a few lines but leave the fragile part, the order of the locals, in every test. Returning the document and the interface together from Build would not cover the environment or the log either. Ownership is what is being repeated, so an owning type is the better fit.

The renderer becomes a member instead of a local inside a drawing function, because the scroll view test reads scissorCalls after the pass. It is declared before the root, so it is destroyed after the screen. Label declares a raw textureOwner_ pointer to a renderer, so it seems wise that the renderer does not die while the screen is still alive. Draw then only has to call Visit on the root with that member. The reason for drawing at all, that the numbers are put to use and not just stored, moves to a comment on Draw, since it holds for all three tests.

The label test has a second, smaller repetition. Its refused branch expects a log line and its other branch expects none, which is one rule written as two opposite checks. The position test already states the rule as a single comparison of log.Lines().empty() with c.kept. I write the label version the same way, comparing emptiness with !c.refused. That is exactly as strict, because a mismatch in either direction still fails.

With the log check out of the branches, only the expected pixel size differs between them, so a conditional expression can supply it. The conditional operator evaluates only the operand it selects, so std::stoi still runs for kept sizes alone. That matters because std::stoi would read 1e7 as 1, and the comment keeps saying so. The failure text "the default size" stays for refused sizes, and kept sizes gain a matching text of their own.

Take the size 1e7, which the table marks as refused. The present lines enter the first branch, expect 50 pixels and expect the log not to be empty. The new lines pick 50 from the conditional, and then compare the emptiness of the log with false, which demands the same message. For 40, which is not refused, the present lines expect 40 from std::stoi and an empty log. The new lines expect 40 as well, and compare emptiness with true.

One small difference concerns the scroll view test, which has no LogCapture today. With the shared object it gets one, so the message about its refused x of 1e300 is collected instead of going to standard output. No check there looks at the log, so the outcome is unaffected. I prefer this to making the capture optional, since a switch would bring back part of the variation I am removing, and a refusal that the test provokes on purpose is only noise in its output.

The parse check stays an EXPECT. The present comment explains that ASSERT cannot be used in a function that returns a value, and a constructor has the same limitation because ASSERT expands to a return with a value-like expression. The comment therefore changes its reason slightly and keeps its meaning. A description that does not parse is still reported as a failure, and the interface is still created from whatever document element exists, as it is now.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the shared object. What has to survive is the strength of the checks: the pixel bounds, the zero or non-zero x, the scissor limit and the guard that at least one box was recorded. That guard and the loop after it now read scissorCalls from the shared renderer. Each DescribedScreen has its own renderer, so the calls seen there come only from that test's single drawing pass.

@@ -15,14 +15,27 @@
 using testing::FakeRenderer;
 using testing::SceneEnvironment;
 
-// The document belongs to the caller because the params hold only a node that points into it. The
-// check is an EXPECT, since ASSERT cannot be used in a function that returns a value.
-std::shared_ptr<Interface> Build(pugi::xml_document& doc, const std::string& xml) {
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
-    InterfaceParams p;
-    p.xml = doc.document_element();
-    return Interface::Create(p);
-}
+// A screen built from a description, together with everything it needs. The members stand in the
+// order they must be made: the build uses the services and its messages go to the log. The document
+// is kept because the params hold only a node that points into it.
+struct DescribedScreen {
+    SceneEnvironment env{1000};  // a unit is 1000 pixels, so a size is its pixel size
+    testing::LogCapture log;
+    pugi::xml_document doc;
+    FakeRenderer renderer;  // records what Draw draws
+    std::shared_ptr<Interface> root;
+
+    // The check is an EXPECT, since ASSERT cannot be used in a constructor.
+    explicit DescribedScreen(const std::string& xml) {
+        EXPECT_TRUE(doc.load_string(xml.c_str()));
+        InterfaceParams p;
+        p.xml = doc.document_element();
+        root = Interface::Create(p);
+    }
+
+    // Runs the drawing pass, so that the numbers are put to use and not just stored.
+    void Draw() { root->Visit(renderer, Affine{}); }
+};
 
 TEST(DescriptionNumbers, LabelSizesAreRefusedOutsideWhatCanBeDrawn) {
     // 1e300 fits a double but no int, and 1e999 is too large even for a double. 2048 and 2049
@@ -34,30 +47,22 @@
                  {"40", false},   {"1e7", true},   {"2048", false}, {"2049", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        SceneEnvironment env(1000);  // a unit is 1000 pixels, so a size is its pixel size
-        testing::LogCapture log;
-        pugi::xml_document doc;
-        auto screen = Build(doc, std::string(R"(<s><labels><title x="0.5" y="0.5" text="t" size=")") +
-                                     c.size + R"("/></labels></s>)");
-        auto label = screen->GetLabelByName("title");
+        DescribedScreen screen(std::string(R"(<s><labels><title x="0.5" y="0.5" text="t" size=")") +
+                               c.size + R"("/></labels></s>)");
+        auto label = screen.root->GetLabelByName("title");
         ASSERT_TRUE(label);
         const int pixels = label->GetFontPixelSize();
         // These bounds hold for refused sizes too, so the size the label ends up with can be drawn
         // whatever the description says.
         EXPECT_GE(pixels, 1);
         EXPECT_LE(pixels, platform::TextStyle::kLargestPixelSize);
-        if (c.refused) {
-            EXPECT_EQ(pixels, 50) << "the default size";
-            EXPECT_FALSE(log.Lines().empty());
-        } else {
-            // Only plain whole numbers get here; std::stoi would stop at the letter and read 1e7
-            // as 1.
-            EXPECT_EQ(pixels, std::stoi(c.size));
-            EXPECT_TRUE(log.Lines().empty());
-        }
-        // The drawing pass runs as well, so that the size is put to use and not just stored.
-        FakeRenderer r;
-        screen->Visit(r, Affine{});
+        // Only the kept sizes, all plain whole numbers, reach std::stoi; it would stop at the letter
+        // and read 1e7 as 1.
+        EXPECT_EQ(pixels, c.refused ? 50 : std::stoi(c.size))
+            << (c.refused ? "the default size" : "the size asked for");
+        // A kept size must log nothing, and a refused one must leave a message.
+        EXPECT_EQ(screen.log.Lines().empty(), !c.refused);
+        screen.Draw();
     }
 }
 
@@ -69,43 +74,36 @@
     } cases[] = {{"1e7", true}, {"-1e7", true}, {"10000001", false}, {"1e300", false}, {"-1e999", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        SceneEnvironment env(1000);
-        testing::LogCapture log;
-        pugi::xml_document doc;
-        auto screen = Build(
-            doc, std::string(R"(<s><sprites><a x=")") + c.x + R"(" y="0.5" file="sun.png"/></sprites></s>)");
-        auto sprite = screen->GetSpriteByName("a");
+        DescribedScreen screen(std::string(R"(<s><sprites><a x=")") + c.x +
+                               R"(" y="0.5" file="sun.png"/></sprites></s>)");
+        auto sprite = screen.root->GetSpriteByName("a");
         ASSERT_TRUE(sprite);
         // A refused x leaves the sprite at 0. None of the cases is 0 itself, so a non-zero x means
         // the number was read.
         EXPECT_EQ(sprite->GetX() != 0, c.kept);
         // A kept number must log nothing, and a refused one must leave a message.
-        EXPECT_EQ(log.Lines().empty(), c.kept);
-        FakeRenderer r;
-        screen->Visit(r, Affine{});
+        EXPECT_EQ(screen.log.Lines().empty(), c.kept);
+        screen.Draw();
     }
 }
 
 // A clipping scroll view far off the screen still gives the renderer a scissor box it can take.
 TEST(DescriptionNumbers, ClippingScrollViewFarAwayDrawsWithoutOverflow) {
-    SceneEnvironment env(1000);
-    pugi::xml_document doc;
-    auto screen = Build(doc, R"(<s><scrollViews><list x="1e300" y="0" clippingEnabled="true">
+    DescribedScreen screen(R"(<s><scrollViews><list x="1e300" y="0" clippingEnabled="true">
         <sprites><a x="0" y="0" file="sun.png"/></sprites></list></scrollViews></s>)");
-    auto list = screen->GetScrollViewByName("list");
+    auto list = screen.root->GetScrollViewByName("list");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetX(), 0) << "the refused x";
     // The product is too large for a double and becomes infinity.
     list->SetProperty("x", Value(1e300 * 1e300));
     EXPECT_EQ(list->GetX(), 0) << "not finite, refused as a property too";
     list->SetProperty("pixelX", Value(1e15));  // far, but finite: the box is bounded
-    FakeRenderer r;
-    screen->Visit(r, Affine{});
+    screen.Draw();
     // With no box recorded, the loop below would check nothing and pass.
-    ASSERT_FALSE(r.scissorCalls.empty());
+    ASSERT_FALSE(screen.renderer.scissorCalls.empty());
     // Each value is widened before std::abs because the smallest int has no positive counterpart
     // that fits an int.
-    for (const auto& box : r.scissorCalls)
+    for (const auto& box : screen.renderer.scissorCalls)
         for (int v : box) EXPECT_LE(std::abs(static_cast<long long>(v)), 2000000000LL);
 }
 
